The kill test for dle-get covers one interruption: a fresh download is killed halfway and the next run finishes it. Nothing checks a resumed download that is killed in its turn, although that run continues from saved counters and has to leave usable ones behind again. Please cover a download that is killed twice before a last run completes it. The finished file must match the served content, and starting over after either kill must show up as too many bytes served. The existing halfway case must keep its name and all its checks.

The present test has a single storyline. It serves a file of 16781537 bytes, starts dle-get, waits until the reported count reaches kHalf, kills the process, and runs the same arguments again to the end. It then compares the output with the content and counts what the server sent. The killed run is always a fresh one, and the run that resumes is always allowed to finish.

That leaves out a state that a real user reaches easily. A resumed run starts with some segments complete, some partly written and some untouched, and it has to keep its counters right from that mixed start. If it saved counters relative to its own starting point, or dropped those of segments it had not touched yet, the present test would still pass, because nobody reads what the second run leaves behind. Only a third run can show such a mistake.

The obstacle is the shape of the test. The server setup, the killed run and the final checks form one body, with kHalf and kFileSize written into it. Killing twice in that form would mean a second copy of the spawn and polling code. I prefer to split the body into three steps on a fixture: Serve, KillOnceWritten and FinishAndCheck. The fixture holds what the steps share, namely the folder, the server, the arguments and the content. A test then reads as a sequence of events.

I considered a parameterised test over different kill points instead. It would be a smaller change, but every instance would still kill one fresh run and let the next one finish. The gap is about the number of consecutive kills, and varying the position of a single kill does not reach it.

The sizes need care, because the upper limit on served bytes is what detects a restart. Today the limit is kFileSize plus one segment for each of the four connections, which is 16781537 + 4194304 = 20975841. With kHalf at 8388608, a run that starts over brings the total to at least 25170145, so EXPECT_LE fails as it should. Each kill may cost that allowance again, so with two kills the limit has to grow by 8388608 bytes instead of 4194304.

With that larger allowance, the present file and kill point would be too weak. The limit would become 16781537 + 8388608 = 25170145, and starting over after exactly 8388608 written bytes gives the same 25170145. EXPECT_LE accepts equality, so a restart could go unnoticed. The first kill therefore has to come after more than eight segments, and the file must be long enough to leave work for two more runs.

I settle on 32 full segments plus the same 4321-byte tail, which makes 33558753 bytes, with kills at nine and at sixteen segments. The limit is then 33558753 + 8388608 = 41947361. Starting over after the first kill sends at least 9437184 + 33558753 = 42995937 bytes in total, and starting over after the second sends at least 16777216 + 33558753 = 50335969. Both totals are above the limit, so either fault fails the test.

One thing I have to allow for is what a resumed run reports in its progress lines. It probably counts the whole file, including what earlier runs wrote, but that still has to be checked in dle-get. The chosen sizes work for both readings. If the count covers the whole file, the second kill comes around sixteen segments. If it covers only the run's own bytes, the second kill comes around nine plus sixteen, so twenty-five of the 32 segments, plus whatever arrives before each kill takes effect. The file is unfinished in both cases.

The guards around a killed run stay, now for each kill. ASSERT_GE insists that the run reached its kill point, and ASSERT_LT insists that it reported less than the full size, since a finished run would leave nothing to resume. The wait for the process to end also stays, and it matters more now: the next run uses the same folders, and a second writer there would spoil the result. The 60-second limit to reach the kill point and the 300 ms that follow it do not change.

Moving assertions into member functions has a known catch in GoogleTest: a failed ASSERT returns only from the function it stands in. If the first kill failed and the test went on, the later messages would describe a situation that never arose. Each call to Serve and KillOnceWritten is therefore wrapped in ASSERT_NO_FATAL_FAILURE. FinishAndCheck is the last step, so it needs no wrapper.

Two tests now create a temporary folder where there was one. TempDir removes whatever it finds at its path, so two tests with the same folder name could delete each other's files if they ever ran in parallel processes sharing a temporary root. I add CurrentTestName() to the folder name to rule that out. Inside the fixture the folder is declared before the server, so the server is destroyed first and its files go afterwards, which is the order the local variables have today.

The final checks become general without becoming weaker. The fixture counts its kills, and the limit uses that count, so the halfway case still gets exactly 20975841. The lower limit, the content comparison and the demand that some request starts inside a segment apply to both cases. For two kills, that last check cannot say which of the later runs made the request, so the served total is what rules out a restart after each particular kill.

I also considered reading the server's record between runs, to judge each run on its own requests. I decide against it. Requests cut off by a kill may be recorded slightly later, so a reading at that moment could miss them or meet a line still being written. Reading the record once, after the last run has ended, is how the present test does it, and the totals are sufficient for the question asked here.

The price is time. The longer file at the same --rate value probably takes about twice as long to transfer as the present one, which I find acceptable for a path that no other step here exercises. The halfway test keeps its suite and test name, its file size and its kill point, so any filter that selects it by name still works. What the new case pins down is that the counters left by a resumed run are as usable as those left by a fresh one.

@@ -1,5 +1,5 @@
-// dle-get killed with SIGKILL halfway through a segmented download, then run again: the second
-// run resumes from the counters the first left behind.
+// dle-get killed with SIGKILL partway through a segmented download, once or twice, then run
+// again: each later run resumes from the counters the one before left behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +23,11 @@
 // Sixteen full segments and a short seventeenth: 16777216 + 4321 = 16781537 bytes.
 constexpr uint64_t kFileSize = 16 * kResumeSegment + 4321;
 constexpr uint64_t kHalf = 8 * kResumeSegment;
+// For the download killed twice: 33554432 + 4321 = 33558753 bytes. Both kills come after more than
+// the eight segments that two kills may cost, so starting over after either one is noticed.
+constexpr uint64_t kLongFileSize = 32 * kResumeSegment + 4321;
+constexpr uint64_t kFirstKill = 9 * kResumeSegment;
+constexpr uint64_t kSecondKill = 16 * kResumeSegment;
 
 // The fixed seed gives the same content on each run, and since the segments differ, one written at
 // the wrong offset fails the final comparison.
@@ -47,31 +52,48 @@
   return *last >= *first;
 }
 
-TEST(DleGetKillTest, KilledHalfwayResumesInsideSegmentsWithoutRefetching) {
-  velmora_test::TempDir folder("dle-get-kill");
-  const std::string work = folder.path();
+// One served file and dle-get run on it several times with the same arguments.
+class DleGetKillTest : public ::testing::Test {
+ protected:
+  // Serves a file of fileSize bytes for the runs that follow.
+  void Serve(uint64_t fileSize);
+  // One run, killed a moment after it reports killPoint bytes written.
+  void KillOnceWritten(uint64_t killPoint);
+  // The last run, left to finish, then the checks on the file and on the requests of all runs.
+  void FinishAndCheck();
+
+  velmora_test::TempDir folder_{"dle-get-kill-" + velmora_test::CurrentTestName()};
+  velmora_test::ServiceProcess server_;
+  std::string content_;
+  std::vector<std::string> arguments_;
+  uint64_t kills_ = 0;
+};
+
+void DleGetKillTest::Serve(uint64_t fileSize) {
+  const std::string work = folder_.path();
   velmora_test::MakeFolders(work + "/served");
   velmora_test::MakeFolders(work + "/out");
-  const std::string content = RandomBytes(kFileSize);
-  ASSERT_TRUE(velmora_test::WriteFile(work + "/served/k.bin", content));
+  content_ = RandomBytes(fileSize);
+  ASSERT_TRUE(velmora_test::WriteFile(work + "/served/k.bin", content_));
 
-  velmora_test::ServiceProcess server;
   std::string error;
-  ASSERT_TRUE(server.Start(VELMORA_FILESERVER_PATH,
-                           {"--root", work + "/served", "--record", work + "/record.jsonl",
-                            "--rate", "1000000", "--exit-on-stdin-eof"},
-                           &error))
+  ASSERT_TRUE(server_.Start(VELMORA_FILESERVER_PATH,
+                            {"--root", work + "/served", "--record", work + "/record.jsonl",
+                             "--rate", "1000000", "--exit-on-stdin-eof"},
+                            &error))
       << error;
-  const std::vector<std::string> arguments = {
+  arguments_ = {
       "--threads", std::to_string(kConnections), "--segment", std::to_string(kResumeSegment),
       "--no-adaptive", "--root", work + "/root",
-      "http://127.0.0.1:" + std::to_string(server.port()) + "/k.bin", work + "/out"};
+      "http://127.0.0.1:" + std::to_string(server_.port()) + "/k.bin", work + "/out"};
+}
 
-  // First run: read its progress lines and kill it once half the file is written, and a part of
-  // the next segments too (the connections run abreast, so they all start new segments then).
+// Reads the progress lines and lets the run go on a little past the kill point, so that the kill
+// finds segments partly written.
+void DleGetKillTest::KillOnceWritten(uint64_t killPoint) {
   platform::SpawnRequest request;
   request.path = DLE_GET_PATH;
-  request.arguments = arguments;
+  request.arguments = arguments_;
   request.outputToNull = true;
   platform::PipedChild child;
   int spawnError = 0;
@@ -79,13 +101,13 @@
   close(child.input);
   std::string output;
   uint64_t written = 0;
-  // Up to a minute to reach half the file; once there, the deadline is moved and becomes the
+  // Up to a minute to reach the kill point; once there, the deadline is moved and becomes the
   // moment of the kill.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool halfway = false;
+  bool reached = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!halfway && written >= kHalf) {
-      halfway = true;
+    if (!reached && written >= killPoint) {
+      reached = true;
       deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     }
     pollfd entry = {child.output, POLLIN, 0};
@@ -107,23 +129,27 @@
   }
   kill(child.pid, SIGKILL);
   platform::SpawnResult killed;
-  // Waiting for the end matters: the second run uses the same folders and must not meet a first
-  // one still writing.
+  // Waiting for the end matters: the next run uses the same folders and must not meet this one
+  // still writing.
   ASSERT_EQ(platform::WaitForChildFor(child.pid, 10000, &killed), platform::WaitOutcome::Ended);
   close(child.output);
-  ASSERT_GE(written, kHalf) << "no progress to half the file: " << output;
-  // Had the first run finished, the second would have nothing to resume and the test would prove
+  ASSERT_GE(written, killPoint) << "no progress to the kill point: " << output;
+  // Had this run finished, the next would have nothing to resume and the test would prove
   // nothing.
-  ASSERT_LT(written, kFileSize);
+  ASSERT_LT(written, content_.size());
+  ++kills_;
+}
 
-  // The same --root and output folder as before, or the second run couldn't find what the first
+void DleGetKillTest::FinishAndCheck() {
+  const std::string work = folder_.path();
+  // The same --root and output folder as before, or this run couldn't find what the killed ones
   // left.
-  const velmora_test::BoundedRun second = velmora_test::RunProgramWithin(DLE_GET_PATH, arguments,
-                                                                         60000);
-  ASSERT_TRUE(second.exited && second.status == 0) << second.output;
-  EXPECT_TRUE(velmora_test::ReadFile(work + "/out/k.bin") == content);
+  const velmora_test::BoundedRun finished =
+      velmora_test::RunProgramWithin(DLE_GET_PATH, arguments_, 60000);
+  ASSERT_TRUE(finished.exited && finished.status == 0) << finished.output;
+  EXPECT_TRUE(velmora_test::ReadFile(work + "/out/k.bin") == content_);
 
-  // The server stayed up throughout, so the record holds the requests of both runs.
+  // The server stayed up throughout, so the record holds the requests of every run.
   const std::vector<Json::Value> records = velmora_test::ReadRecords(work + "/record.jsonl");
   uint64_t served = 0;
   int resumedInside = 0;
@@ -138,12 +164,28 @@
     // segment starts inside one.
     if (ranged && first % kResumeSegment != 0) ++resumedInside;
   }
-  EXPECT_GT(resumedInside, 0) << "the second run asked for whole segments only";
-  EXPECT_GE(served, kFileSize);
-  // At most one segment's worth per connection may be sent twice: 16781537 + 4 * 1048576 =
-  // 20975841 bytes. Starting over after the kill would add at least the half already written and
-  // go past this.
-  EXPECT_LE(served, kFileSize + kConnections * kResumeSegment);
+  EXPECT_GT(resumedInside, 0) << "the runs after a kill asked for whole segments only";
+  EXPECT_GE(served, content_.size());
+  // Each kill may cost at most one segment's worth per connection: 16781537 + 4 * 1048576 =
+  // 20975841 bytes for the file killed once, 33558753 + 8 * 1048576 = 41947361 for the one killed
+  // twice. Starting over after a kill would add at least what was written by then and go past
+  // this.
+  EXPECT_LE(served, content_.size() + kills_ * kConnections * kResumeSegment);
+}
+
+TEST_F(DleGetKillTest, KilledHalfwayResumesInsideSegmentsWithoutRefetching) {
+  ASSERT_NO_FATAL_FAILURE(Serve(kFileSize));
+  ASSERT_NO_FATAL_FAILURE(KillOnceWritten(kHalf));
+  FinishAndCheck();
+}
+
+// The second kill hits a run that is itself resuming: the counters it leaves must be as good as
+// those of a fresh run.
+TEST_F(DleGetKillTest, KilledAgainWhileResumingKeepsWhatBothRunsWrote) {
+  ASSERT_NO_FATAL_FAILURE(Serve(kLongFileSize));
+  ASSERT_NO_FATAL_FAILURE(KillOnceWritten(kFirstKill));
+  ASSERT_NO_FATAL_FAILURE(KillOnceWritten(kSecondKill));
+  FinishAndCheck();
 }
 
 }  // namespace
